The banner tests only show IsRequestText refusing text, and both refused samples contain a blank. A version that refuses everything, or that looks for blanks alone, would pass. The documented rule for client ids, 1 to 50 characters from a small set, has no test at its length limits. Please cover accepted and refused texts for both checks, so that a wrong rule is noticed.

The present assertions on IsRequestText are both EXPECT_FALSE, on "/a b.gif" and on "/a.gif\r\nX: y". The function is declared as true for printable text with no blank, and these two lines pin down only part of that. Nothing here expects true, so an implementation that always returns false satisfies them. The second sample is also weaker than it looks: it is evidently meant to cover the line break, but it has a blank after "X:". An implementation that searches for ' ' and ignores control characters gets both samples right.

IsClientId has a similar gap. Its declaration promises 1 to 50 characters of A-Z, 0-9, "_" and "-", and ResponseHeader says that clientId is filled from an "ID" line when the id is fit. Both ends of that length range are easy to get wrong by one, and an id that is wrongly refused simply comes back empty. The existing header checks probably do not reach those ends, so a test of its own for the id rule is worth having.

For the request text I turn the two assertions into a small table with the expected answer beside each text. Both old samples stay in it as refused rows. Two accepted rows, "/a.gif" and "/pub/ad.php?", rule out the always-false version. "/a.gif\r\nX:y" isolates the line break and "/a\tb.gif" isolates the tab, since neither contains a blank. Adding more separate EXPECT lines would also work, but with a table the two answers can be compared at a glance. The row type is called TextCase because this test probably has a local Case already. I leave out the empty string and bytes above ASCII, because the declaration does not clearly settle them.

For client ids I add a separate test that asks IsClientId directly and then sends the same id through ReadResponseHeaders in an "ID" line. The direct call pins down the rule, and the second assertion pins down that the header reader applies it: a fit id comes back as it was sent, and an unfit one gives an empty clientId. Testing only through the header would blur the empty id, because an empty result there could come from the parsing as well as from the rule. ReadResponseHeaders reads its lines in upper case, so the sample ids contain no lower-case letters and the comparison stays exact.

Two examples show the difference. If IsRequestText looked only for ' ', "/a.gif\r\nX: y" would still give false and the present assertion would pass, whereas "/a.gif\r\nX:y" would give true and fail its new row. If the upper limit in IsClientId were 49, the row with 50 letters would expect true and get false, while a limit of 51 would fail on the row with 51 letters. The failure message carries the text or id concerned, so the broken row can be identified. Only test code changes, and every expectation follows from the declared rules.

@@ -57,8 +57,20 @@
   }
   EXPECT_EQ(PictureRequest("http://img.test/a.gif", {"SID=ABC; PATH=/", "X=1"}),
             "GET /a.gif HTTP/1.0\r\nACCEPT:*/*\r\nCookie : SID=ABC;\r\nCookie : X=1\r\n\r\n\r\n");
-  EXPECT_FALSE(IsRequestText("/a b.gif"));
-  EXPECT_FALSE(IsRequestText("/a.gif\r\nX: y"));
+  struct TextCase {
+    const char* text;
+    bool fit;
+  };
+  const TextCase texts[] = {
+      {"/a.gif", true},
+      {"/pub/ad.php?", true},
+      {"/a b.gif", false},
+      {"/a.gif\r\nX: y", false},
+      // no blank: the control characters alone are refused
+      {"/a.gif\r\nX:y", false},
+      {"/a\tb.gif", false},
+  };
+  for (const TextCase& t : texts) EXPECT_EQ(IsRequestText(t.text), t.fit) << t.text;
 }
 
 TEST(Banner, ResponseHeaders) {
@@ -97,6 +109,30 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.pictureName, c.picture);
     EXPECT_EQ(r.clientId, c.id);
+  }
+}
+
+TEST(Banner, ClientId) {
+  struct Case {
+    std::string id;
+    bool fit;
+  };
+  const Case cases[] = {
+      {"7", true},
+      {"AD_7-X", true},
+      {std::string(50, 'A'), true},
+      {"", false},
+      {"4:2", false},
+      {"A B", false},
+      {std::string(51, 'A'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(IsClientId(c.id), c.fit);
+    // An "ID" line follows the same rule: an unfit id is left out.
+    std::vector<std::string> cookies;
+    const ResponseHeader r = ReadResponseHeaders("HTTP/1.0 200 OK\r\nID: " + c.id + "\r\n\r\n", cookies, true);
+    EXPECT_EQ(r.clientId, c.fit ? c.id : "");
   }
 }
 
